The table of mandatory requisites is built while the program starts. Until that has happened, a query answers "nothing required", exactly as it does for an unknown document type, so a check run that early would pass without checking anything. Receipts and correction receipts also spell out the same ten tags separately, and a tag entered twice for one document goes unnoticed.

Please make the table complete before any code runs, state the shared tags once, and have the build fail when a document or position would be asked for the same tag twice. Answers, including tag order, must stay as they are.

`TRow` keeps its tags in a `std::vector<int>`, and `kEvery` is a vector too. Neither can be a constant, so `kRows` and `kEvery` are filled by dynamic initialisation when the program starts, with a heap allocation for every non-empty list. For a fixed table of published numbers that is wasteful, but the cost matters less than the ordering it introduces.

C++ leaves the order of dynamic initialisation between source files open. If another file's static object asks for requisites before this file has been initialised, `kRows` is still zeroed storage. Each row then has `type` equal to 0, the test `r.type != documentType` skips it for every real document type, `known` stays false and the result is an empty vector. That is also the legitimate answer for an unknown document type, so the caller has no way to notice. The tests loop over the returned tags, and a loop over an empty list passes quietly. I know of no caller that asks this early today, but a static list of test cases would be enough to do so.

The cure is to make the table a true constant. I replace the vector with a small `TTags` type: an array of up to eight tags plus a count, filled by a `constexpr` constructor from a `std::initializer_list<int>`. The rows can keep their brace notation, so the table still reads like the published formats. A list longer than eight writes past the array during constant evaluation, which the compiler has to reject, so the capacity cannot be exceeded silently.

I considered moving the vectors into a function-local static inside `MandatoryRequisites`. That would solve the ordering problem, but the table would still be built at run time and could not be examined by the compiler. Making it constant gives both properties at once, and it leaves the signature and the returned `std::vector<int>` alone, which callers depend on.

The receipt and correction rows repeat ten numbers: 1038, 1042, 1054 and 1055, then 1020, 1031, 1081, 1215, 1216 and 1217. A change to one row can easily miss the other. I name the first group `kSettlement` and the second `kSums`, and both document types refer to them. The correction row has 1173 between the two groups, so it becomes three rows, with 1173 in the middle one. Rows of one type are collected in table order, which is why this split keeps the sequence exactly.

With a constant table, a `static_assert` can check it. `TagsAreDistinct` takes each tag of each row and counts it across the rows that have the same type, the same level and at least one version in common; at document level it also counts `kEvery`. A count above one fails the build. The overlap test on `versions` matters: the same tag in a row for `k105` and in another for `k11 | k12` is legitimate, because no document meets both rows. `kEvery` is checked against itself as well. The check uses `std::count`, which is `constexpr` from C++20, and the project's headers already rely on C++20 with their defaulted comparison operators.

In `MandatoryRequisites` the common tags are currently inserted in front after the loop, guarded by `known`. I put them in when the first matching row turns up and `out` is still empty, which makes the flag unnecessary. A type whose row has no tags of its own still gets the common six at document level, because the assignment happens before the row's own tags are considered. At position level the common tags are never included, as now, and a type or version with no matching row still gives an empty vector.

Two inputs show that the answers hold. For `kReceipt` at `kFfd12` and document level, the present code returns the six tags of `kEvery` followed by the ten receipt tags, sixteen in all; the new code assigns the six at the first receipt row, then appends four and six, giving the same sixteen in the same order. For `kCorrection` the result is seventeen tags both ways, with 1173 in eleventh place. What does change is the early call: a receipt query made before this file's initialisers would have run gives nothing today and gives the full list afterwards.

The existing requisite tests should pass untouched, since the contents do not move. A useful addition would pin the exact sequence for a receipt and a correction, because the split rows now rely on table order to reproduce it. The duplicate check needs no run-time test, as a table that violates it does not compile.

@@ -1,4 +1,7 @@
 #include "emulator/model/fndocuments/RequisiteTable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "catalogue/RegisterFacts.h"
 #include "emulator/model/receipts/ReceiptText.h"
@@ -9,11 +12,23 @@
 // Which versions a row holds for.
 constexpr int k105 = 1, k11 = 2, k12 = 4, kAll = k105 | k11 | k12;
 
+// A short list of tags the compiler can hold as a constant; one that is too
+// long does not compile.
+struct TTags {
+  int count = 0;
+  int tag[8] = {};
+  constexpr TTags(std::initializer_list<int> list) {
+    for (int t : list) tag[count++] = t;
+  }
+  constexpr const int* begin() const { return tag; }
+  constexpr const int* end() const { return tag + count; }
+};
+
 struct TRow {
   int type;
   int versions;
   ERequisiteLevel level;
-  std::vector<int> tags;
+  TTags tags;
 };
 
 constexpr auto kDoc = ERequisiteLevel::Document;
@@ -22,9 +37,15 @@
 
 // Every document: its number, time, storage number, fiscal sign, the user's INN
 // and the register's registration number.
-const std::vector<int> kEvery = {1040, 1012, 1041, 1077, 1018, 1037};
+constexpr TTags kEvery = {1040, 1012, 1041, 1077, 1018, 1037};
 
-const TRow kRows[] = {
+// Receipts and correction receipts alike: the shift, the number in it, the
+// settlement sign and the tax system; then the total and its parts by form of payment.
+constexpr TTags kSettlement = {1038, 1042, 1054, 1055};
+constexpr TTags kSums = {1020, 1031, 1081, 1215, 1216, 1217};
+
+// Rows of one document type give their tags in the order they stand here.
+constexpr TRow kRows[] = {
     // registration report: the register's serial number, the tax systems, the format version
     {fndoc::kRegistration, kAll, kDoc, {1013, 1062, 1209}},
     {fndoc::kReregistration, kAll, kDoc, {1013, 1062, 1209}},
@@ -33,18 +54,38 @@
     {fndoc::kOpenShift, kAll, kDoc, {1038}},
     // shift closing: the shift's counters and the documents not yet sent
     {fndoc::kCloseShift, kAll, kDoc, {1038, 1111, 1118, 1097, 1098}},
-    // receipt: number in the shift, settlement sign, tax system, total and its
-    // parts by form of payment
-    {fndoc::kReceipt, kAll, kDoc, {1038, 1042, 1054, 1055, 1020, 1031, 1081, 1215, 1216, 1217}},
+    // receipt: the settlement and its sums, then what each position carries
+    {fndoc::kReceipt, kAll, kDoc, kSettlement},
+    {fndoc::kReceipt, kAll, kDoc, kSums},
     {fndoc::kReceipt, kAll, kPos, {1030, 1079, 1023, 1043, 1199, 1214}},
     {fndoc::kReceipt, k11 | k12, kPos, {1212}},
     {fndoc::kReceipt, k12, kPos, {2108}},
-    // correction receipt: as a receipt's sums, and the correction type
-    {kCorrection, kAll, kDoc, {1038, 1042, 1054, 1055, 1173, 1020, 1031, 1081, 1215, 1216, 1217}},
+    // correction receipt: as a receipt, and the correction type
+    {kCorrection, kAll, kDoc, kSettlement},
+    {kCorrection, kAll, kDoc, {1173}},
+    {kCorrection, kAll, kDoc, kSums},
     // settlement state report: the documents not yet sent and the oldest one's time
     {fndoc::kCalculationState, kAll, kDoc, {1097, 1098}},
     {fndoc::kCloseFiscalMode, kAll, kDoc, {}},
 };
+
+// Whether no document or position is asked for one tag twice at any version.
+constexpr bool TagsAreDistinct() {
+  for (int tag : kEvery)
+    if (std::count(kEvery.begin(), kEvery.end(), tag) > 1) return false;
+  for (const TRow& r : kRows) {
+    for (int tag : r.tags) {
+      auto times = r.level == kDoc ? std::count(kEvery.begin(), kEvery.end(), tag) : 0;
+      for (const TRow& other : kRows) {
+        if (other.type != r.type || other.level != r.level || !(other.versions & r.versions)) continue;
+        times += std::count(other.tags.begin(), other.tags.end(), tag);
+      }
+      if (times > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(), "a tag is listed twice for one document type, version and level");
 
 int VersionBit(int ffd) { return ffd == kFfd12 ? k12 : ffd == kFfd11 ? k11 : ffd == kFfd105 ? k105 : 0; }
 
@@ -66,13 +107,11 @@
 std::vector<int> MandatoryRequisites(int documentType, int ffd, ERequisiteLevel level) {
   std::vector<int> out;
   const int bit = VersionBit(ffd);
-  bool known = false;
   for (const TRow& r : kRows) {
     if (r.type != documentType || !(r.versions & bit)) continue;
-    known = true;
+    if (level == kDoc && out.empty()) out.assign(kEvery.begin(), kEvery.end());
     if (r.level == level) out.insert(out.end(), r.tags.begin(), r.tags.end());
   }
-  if (known && level == kDoc) out.insert(out.begin(), kEvery.begin(), kEvery.end());
   return out;
 }
 
